Mistakes in the table of post-processing parameters go unnoticed today. A default outside its range, choices out of order, a default that is none of the choices, or an id or name used twice all produce a table that looks fine and misbehaves later. Building the table should fail at once in these cases, and also when a parameter or choice name is empty, contains a space, or repeats within one list of choices. The failure should be an exception whose message names the parameter and says what is wrong. The present table must come out unchanged.

The functions that build the rows take whatever they are given. makeInt and makeFloat put value, minimum and maximum straight into a PropertyDescriptor, and makePropertyTable returns the list of rows as it stands. Nothing in this path compares a default with its bounds, or one row with another, so a typing mistake becomes a valid-looking descriptor.

The rules for names already exist, but only as comments. PropertyDescriptor documents its name as unique and without spaces, and PropertyChoice documents its name as without spaces. Lookup by id and lookup by name each return a single descriptor, so two rows that share an id or a name would probably leave one of them unreachable. The table is edited by hand, and a new row is most likely a copy of a neighbour, which is exactly how a duplicated id arises.

makeChoice has the most fragile assumption. It takes the maximum from choices.back().value, which is right only if the last choice has the largest value. It also calls back() without knowing that there is a last choice, and on an empty vector that is undefined behaviour. The minimum is fixed at 0, so a negative choice would lie outside its own range.

The denoiseMode row shows what this means. Its choices end with the values 4 and 5, so the maximum is 5. If someone swaps those two entries, the present code computes a maximum of 4, and the choice with the value 5 lies outside the range although it is in the list. With the new check, the loop sees 4 after 5 and throws "The property denoiseMode has choices that are negative or not in ascending order."

I could instead compute the largest value and accept any order. That would cure the wrong maximum, but it would still accept an empty list, a repeated value or a default that is no choice. Requiring strictly ascending values covers order and repeated values in one comparison, and the existing expression for the maximum then becomes correct by construction. Starting the comparison at -1 rejects negative values with the same condition, and comparing with the previous value avoids computing a successor that could overflow.

An empty list needs no condition of its own. The loop does not run, no choice matches the default, and the check fails with the message about the default. What matters is that requireChoices runs before back() is called, so its call goes on the line above the maximum. Gaps between values stay allowed, because denoiseMode goes from 2 to 4 today.

For ranges, one template serves int and float. I write the condition as a negated conjunction, so that a NaN default or a NaN bound fails as well. PropertyDescriptor::check documents that a NaN lies in every range, but that is about values that are set later; a NaN as a built-in default would be a mistake. Infinite bounds pass the comparison normally, and swapped bounds fail because no value can satisfy both halves.

Take blurRadius, which has the default 0 and the range 0 to 10. If its default became 11.0f, the present makeFloat would return a descriptor with a default above its maximum. The new one throws "The property blurRadius has the default 11.000000, which is not from 0.000000 to 10.000000." The trailing zeros come from std::to_string; they are a little ugly, but the message is for a developer and is precise enough.

Uniqueness concerns the whole table, so it cannot be checked while a single row is built. makePropertyTable therefore holds the rows in a local vector, passes them to requireUnique and then returns them. If blurRadius were given the id 380, which sharpenRadius already has, today's function would return both rows. The new one stops at the second and reports that blurRadius has the id 380, which an earlier one has already. This is also the right place for the check on the parameter's own name, since every row passes through it, whichever function made it.

I considered checking at compile time, which would be the earliest moment possible. The descriptors contain String and std::vector members, however, and String converts its literals with a function that is not constexpr, so the rows would need a second, constexpr representation. That is a large rewrite for a modest gain. An assert is simpler, but it disappears when NDEBUG is defined, and a broken table is just as broken in a release build.

So a violation throws std::logic_error, which is the standard type for an error in the program itself. Result would be the wrong tool: it is meant for failures that are ordinary answers, and it would change the signature of makePropertyTable. PropertyDescriptor.cpp calls that function with auto table = makePropertyTable() and keeps receiving the same vector type. With a faulty table the exception passes through that call, so any run that touches the table should reveal the mistake. The added cost is one pass with two hash sets per build of the table, a range comparison per makeInt or makeFloat row and a small hash set per list of choices, which is negligible if the caller keeps the result, as it probably does.

Name comparison is exact, by code units, which matches how String defines equality. parseProperty accepts choice names in upper or lower case, so two choices that differ only in case would still be ambiguous there. I leave that rule out, because the documented requirement on choice names is only that they have no spaces and never change, and a plain repetition is the likely slip.

The checks live in the unnamed namespace, so a test cannot feed them a bad row directly. What a test should pin down is that makePropertyTable() does not throw, and that the denoiseMode descriptor still has the default 0, the minimum 0 and the maximum 5. The rows keep their order and values, because the checks only read them. The remaining rows have to satisfy the new rules too, so I have to go through the ids, names and defaults once before relying on this.

@@ -1,6 +1,9 @@
 #include "services/postcore/PropertyTable.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrin::postcore {
@@ -9,17 +12,62 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kFullTurn = 360.0f;
 
+/// Reports a mistake in the table below; `problem` completes the sentence.
+[[noreturn]] void failProperty(const std::string& name, const std::string& problem) {
+    throw std::logic_error("The property " + name + " " + problem);
+}
+
+bool isOneWord(const String& name) {
+    return !name.isEmpty() && !name.contains(" ");
+}
+
+/// Throws unless the default lies in the range. Here a NaN lies in none.
+template <class T>
+void requireRange(const char* name, T value, T minimum, T maximum) {
+    if (!(minimum <= value && value <= maximum)) {
+        failProperty(name, "has the default " + std::to_string(value) + ", which is not from " +
+                               std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+    }
+}
+
+/// Throws unless the choices ascend, have names of their own and include the default.
+void requireChoices(const char* name, int value, const std::vector<PropertyChoice>& choices) {
+    std::unordered_set<String> names;
+    bool hasDefault = false;
+    int previous = -1;
+    for (const PropertyChoice& choice : choices) {
+        if (choice.value <= previous) {
+            failProperty(name, "has choices that are negative or not in ascending order.");
+        }
+        if (!isOneWord(choice.name)) {
+            failProperty(name, "has a choice whose name is empty or contains a space.");
+        }
+        if (!names.insert(choice.name).second) {
+            failProperty(name, "has two choices named " + choice.name.toUtf8() + ".");
+        }
+        hasDefault = hasDefault || choice.value == value;
+        previous = choice.value;
+    }
+    if (!hasDefault) {
+        failProperty(name, "has the default " + std::to_string(value) +
+                               ", which is none of its choices.");
+    }
+}
+
 PropertyDescriptor makeInt(int id, const char* name, int value, int minimum, int maximum) {
+    requireRange(name, value, minimum, maximum);
     return {id, name, PropertyType::Int, value, minimum, maximum};
 }
 
 PropertyDescriptor makeChoice(int id, const char* name, int value,
                               std::vector<PropertyChoice> choices) {
+    requireChoices(name, value, choices);
     const int maximum = choices.back().value;
     return {id, name, PropertyType::Int, value, 0, maximum, std::move(choices)};
 }
 
 PropertyDescriptor makeFloat(int id, const char* name, float value, float minimum, float maximum) {
+    requireRange(name, value, minimum, maximum);
     return {id, name, PropertyType::Float, value, minimum, maximum};
 }
 
@@ -48,10 +96,29 @@
     return {id, name, empty.getType(), empty, {}, {}};
 }
 
+/// Throws unless each id and each name belongs to one property and the names have no spaces.
+void requireUnique(const std::vector<PropertyDescriptor>& table) {
+    std::unordered_set<int> ids;
+    std::unordered_set<String> names;
+    for (const PropertyDescriptor& property : table) {
+        const std::string name = property.name.toUtf8();
+        if (!isOneWord(property.name)) {
+            failProperty(name, "has a name that is empty or contains a space.");
+        }
+        if (!ids.insert(property.id).second) {
+            failProperty(name, "has the id " + std::to_string(property.id) +
+                                   ", which an earlier one has already.");
+        }
+        if (!names.insert(property.name).second) {
+            failProperty(name, "has a name that an earlier one has already.");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PropertyDescriptor> makePropertyTable() {
-    return {
+    std::vector<PropertyDescriptor> table = {
         // Denoising; the last two modes are neural.
         makeChoice(996, "denoiseMode", 0,
                    {{0, "None"}, {1, "Fireflies"}, {2, "Full"}, {4, "NvidiaAi"}, {5, "IntelAi"}}),
@@ -132,6 +199,8 @@
         makeFloat(380, "sharpenRadius", 0.5f, 0.0f, 10.0f),
         makeFloat(382, "blurRadius", 0.0f, 0.0f, 10.0f),
     };
+    requireUnique(table);
+    return table;
 }
 
 }  // namespace tavrin::postcore
